The order and widths of the fields in a trading frame body are written out twice, once in the encoder and once in the decoder. Nothing but care keeps the two in step. Because fields carry no tags, swapping two neighbouring fields of the same type on one side still compiles and decodes without failing, but puts values in the wrong members.

State the layout of request, reply and real-time push bodies once each, and have both directions follow it. The bytes on the wire, the decoded values, the refusal of malformed bodies and the public functions must stay as they are.

Each of the three frame bodies is described twice in this code. `EncodeFrame` for a request writes `request_id`, `request_type`, three options, `window_id`, `request_kind`, the TR code, the texts and the body text, and `DecodeRequestBody` repeats the same ten fields as reads. The reply and the real-time push follow the same pattern. The comment at the top of the code admits the consequence: since fields carry no tags, each decoder must match its encoder exactly.

The weakness is that a mismatch is often silent. In a reply, `message_code` and `message` are both `std::string` and are both read with `GetText`. If someone swaps those two reads, the code compiles, the same number of bytes is consumed, and `Finish` sees the reader at its end and accepts the frame. The caller then gets the code in `message` and the message in `message_code`.

The request is more exposed, because it has a run of single bytes. Take a request with `option1` equal to 1 and `option2` equal to 2. The present encoder writes the bytes 01 and 02 after the type, and the present decoder reads them back correctly. A decoder that read `option2` first would return `option1` as 2 and `option2` as 1, and no length or end check could notice, because every field there is one byte wide.

The cure is to write each layout once and run it in both directions. I want a function template, `ListFields`, with one overload per frame struct, which names the fields in wire order. Its first argument is an object that either writes a field or reads it. The encoder passes a `FieldWriter` and the decoder passes a `FieldReader`, so inserting or moving a field in the list changes both sides together.

I considered keeping the six hand-written sequences and relying on tests that encode and decode again. Such a test catches a swap only when the swapped members hold different values, and it still leaves every new field to be entered twice. Adding tags to the fields would make mismatches detectable, but it would change the wire format, which a trading server depends on. A single list removes the cause and leaves the bytes alone.

`PutTrCode`, `GetTrCode` and the text, list and row helpers already do the real work, so I keep them. `FieldWriter` and `FieldReader` are thin structs that give the two directions the same method names: `U8`, `U32`, `Char`, `Flag`, `TrCode`, `Text`, `Texts` and `Rows`. The writer takes values or const references, while the reader takes references and assigns to them. Each struct holds its own `winport::ByteWriter` or `winport::ByteReader`, so no separate lifetime has to be managed.

Constness needs a little care. The encoder receives a const frame and the decoder fills a mutable one, but a list should be written only once. Each struct therefore has a `Ref` alias template, which is `const T&` in the writer and `T&` in the reader, and `ListFields` takes `typename Fields::template Ref<TrRequestFrame>` or its counterpart for the other structs. Only the first argument takes part in deduction, and the three frame structs do not convert to one another, so exactly one overload is viable for each call.

The reader's parameters also bring a useful compile-time check. If a `std::uint32_t` member is listed with `U8`, the writer alone would accept it and narrow it, but a `std::uint8_t&` cannot bind to that member, so the decoder fails to compile. Listing `refused` as `U8` instead of `Flag` fails for the same reason. The check does not separate `TrCode` from `Text`, since both take a `std::string&`, so that choice still needs attention when a field is added.

Two conversions have to survive exactly. `request_type` is a `char`, so `Char` casts to `std::uint8_t` on the way out and back to `char` on the way in, as the present lines do. `refused` is written as 1 or 0, but any non-zero byte is read as true. A reply whose refused byte is 2 therefore decodes to `refused == true` today and still does, and encoding that result writes 1 both before and after. I move the comment about this next to the reader's `Flag`, where the conversion now happens.

Refusal of bad bodies must not shift either. `Finish` returns nothing unless the reader has consumed every byte without a failure, and that single check covers both truncation and leftover bytes. Since all three decoders now share a `Decode` template, the check belongs inside it and `Finish` has no further purpose. A `winport::ByteReader` that has failed returns zero or empty from every later read, so running the whole list before asking `AtEnd` is as safe as it is in the present decoders.

A real-time push makes a compact example. With `real_type` 67, `record_kind` '0', key "1234567831" and no blocks, the body is 43 30, then the key length 0A 00 00 00, the ten key bytes, and a block count of 00 00 00 00, which is 20 bytes in all. The present encoder makes those calls in that order, and the new list names the same four fields in the same order, so the body is identical. Decoding it gives back the same struct, while a 21st byte leaves the reader short of its end and yields `std::nullopt` under both forms.

The public side does not move. `EncodeFrame` keeps its three overloads and the decoders keep their names and return types; each of them becomes a single call to `Encode` or `Decode`. The frame kind is still given explicitly in each `EncodeFrame` overload, because it belongs to the header and not to the body layout. The trading link and the simulated trading server both go through these functions, so neither needs any change. The top comment does need one, because the rule it states is now kept by `ListFields`.

A shared list has one drawback that tests should account for. If a list is wrong, the encoder and the decoder are wrong in the same way, so encoding and decoding again succeeds while a server outside this program would misread the bytes. The fuzz target's round-trip check cannot see that kind of mistake. The useful test therefore compares encoded frames with literal bytes, one per frame kind.

Such a test should give neighbouring fields of the same type different values, for example options 1, 2 and 3 and different texts for `message_code` and `message`, so that any reordering shows. It should also decode a body with one byte cut off and one with an extra byte, and expect `std::nullopt` from both. A refused byte of 2 deserves its own case, since encoding alone never produces it.

@@ -2,7 +2,8 @@
  * Converts requests, replies and real-time pushes to bytes and back. The encoders build the body
  * first, because Frame puts its size into the header. On the receiving side PeekFrame finds a
  * whole frame at the front of a buffer, and the caller picks the decoder by its kind. Fields carry
- * no tags, so each decoder must read them in exactly the order and widths its encoder writes.
+ * no tags, so ListFields names the fields of each body once, in wire order, and both the encoder
+ * and the decoder of that body run the same list.
  */
 #include "terminal/commgate/trading_frame.h"
 
@@ -14,6 +15,42 @@
 constexpr char kMagic0 = 'Q';
 constexpr char kMagic1 = 'T';
 constexpr std::size_t kTrCodeSize = 8;
+
+// The layout of each body. `Fields` is FieldWriter or FieldReader below, and its Ref makes the
+// frame const for writing and mutable for reading.
+template <typename Fields>
+void ListFields(Fields& fields, typename Fields::template Ref<TrRequestFrame> request) {
+  fields.U32(request.request_id);
+  fields.Char(request.request_type);
+  fields.U8(request.option1);
+  fields.U8(request.option2);
+  fields.U8(request.option3);
+  fields.U8(request.window_id);
+  fields.U8(request.request_kind);
+  fields.TrCode(request.tr_code);
+  fields.Texts(request.texts);
+  fields.Text(request.body);
+}
+
+template <typename Fields>
+void ListFields(Fields& fields, typename Fields::template Ref<TrReplyFrame> reply) {
+  fields.U32(reply.request_id);
+  fields.U8(reply.request_kind);
+  fields.TrCode(reply.tr_code);
+  fields.Flag(reply.refused);
+  fields.Text(reply.message_code);
+  fields.Text(reply.message);
+  fields.Rows(reply.rows);
+}
+
+template <typename Fields>
+void ListFields(Fields& fields, typename Fields::template Ref<RealPushFrame> push) {
+  fields.U8(push.real_type);
+  fields.U8(push.record_kind);
+  fields.Text(push.key);
+  // Blocks use the same nested lists as a reply's rows.
+  fields.Rows(push.blocks);
+}
 
 // The protocol's compound fields over winport's writer and reader: a text is
 // a 32-bit length and its bytes, a list a 32-bit count and its elements.
@@ -35,6 +72,23 @@
 
 // The code has a fixed width of eight bytes, so no length goes in front of it.
 void PutTrCode(winport::ByteWriter& w, std::string_view tr_code) { w.Text(tr_code, kTrCodeSize, '\0'); }
+
+// Appends each field that ListFields names.
+struct FieldWriter {
+  template <typename T>
+  using Ref = const T&;
+
+  void U8(std::uint8_t value) { w.U8(value); }
+  void U32(std::uint32_t value) { w.U32LE(value); }
+  void Char(char value) { w.U8(static_cast<std::uint8_t>(value)); }
+  void Flag(bool value) { w.U8(value ? 1 : 0); }
+  void TrCode(std::string_view tr_code) { PutTrCode(w, tr_code); }
+  void Text(std::string_view text) { PutText(w, text); }
+  void Texts(const std::vector<std::string>& texts) { PutTexts(w, texts); }
+  void Rows(const TextRows& rows) { PutRows(w, rows); }
+
+  winport::ByteWriter w;
+};
 
 std::string Frame(FrameKind kind, const winport::ByteWriter& body) {
   winport::ByteWriter frame;
@@ -48,6 +102,13 @@
   return std::move(frame).bytes();
 }
 
+template <typename T>
+std::string Encode(FrameKind kind, const T& frame) {
+  FieldWriter fields;
+  ListFields(fields, frame);
+  return Frame(kind, fields.w);
+}
+
 std::string GetText(winport::ByteReader& r) {
   const std::uint32_t size = r.U32LE();
   return std::string(r.Bytes(size));
@@ -82,50 +143,48 @@
 
 std::string GetTrCode(winport::ByteReader& r) { return std::string(r.Text(kTrCodeSize)); }
 
+// Reads each field that ListFields names into the frame. The reference parameters also make a
+// member listed with the wrong integer width fail to compile.
+struct FieldReader {
+  template <typename T>
+  using Ref = T&;
+
+  void U8(std::uint8_t& value) { value = r.U8(); }
+  void U32(std::uint32_t& value) { value = r.U32LE(); }
+  void Char(char& value) { value = static_cast<char>(r.U8()); }
+  // Any non-zero byte reads as true, though the writer puts only 1 or 0.
+  void Flag(bool& value) { value = r.U8() != 0; }
+  void TrCode(std::string& tr_code) { tr_code = GetTrCode(r); }
+  void Text(std::string& text) { text = GetText(r); }
+  void Texts(std::vector<std::string>& texts) { texts = GetTexts(r); }
+  void Rows(TextRows& rows) { rows = GetRows(r); }
+
+  winport::ByteReader r;
+};
+
 template <typename T>
-std::optional<T> Finish(const winport::ByteReader& reader, T value) {
+std::optional<T> Decode(std::string_view body) {
+  FieldReader fields{winport::ByteReader(body)};
+  T frame;
+  ListFields(fields, frame);
   // The body has to be used up exactly; bytes left over after the last field refuse the whole
   // frame.
-  if (!reader.AtEnd()) return std::nullopt;
-  return value;
+  if (!fields.r.AtEnd()) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
 
 std::string EncodeFrame(const TrRequestFrame& request) {
-  winport::ByteWriter w;
-  w.U32LE(request.request_id);
-  w.U8(static_cast<std::uint8_t>(request.request_type));
-  w.U8(request.option1);
-  w.U8(request.option2);
-  w.U8(request.option3);
-  w.U8(request.window_id);
-  w.U8(request.request_kind);
-  PutTrCode(w, request.tr_code);
-  PutTexts(w, request.texts);
-  PutText(w, request.body);
-  return Frame(FrameKind::kRequest, w);
+  return Encode(FrameKind::kRequest, request);
 }
 
 std::string EncodeFrame(const TrReplyFrame& reply) {
-  winport::ByteWriter w;
-  w.U32LE(reply.request_id);
-  w.U8(reply.request_kind);
-  PutTrCode(w, reply.tr_code);
-  w.U8(reply.refused ? 1 : 0);
-  PutText(w, reply.message_code);
-  PutText(w, reply.message);
-  PutRows(w, reply.rows);
-  return Frame(FrameKind::kReply, w);
+  return Encode(FrameKind::kReply, reply);
 }
 
 std::string EncodeFrame(const RealPushFrame& push) {
-  winport::ByteWriter w;
-  w.U8(push.real_type);
-  w.U8(push.record_kind);
-  PutText(w, push.key);
-  PutRows(w, push.blocks);
-  return Frame(FrameKind::kRealPush, w);
+  return Encode(FrameKind::kRealPush, push);
 }
 
 FrameStatus PeekFrame(std::string_view buffer, FrameView* frame) {
@@ -157,44 +216,15 @@
 }
 
 std::optional<TrRequestFrame> DecodeRequestBody(std::string_view body) {
-  winport::ByteReader r(body);
-  TrRequestFrame request;
-  request.request_id = r.U32LE();
-  request.request_type = static_cast<char>(r.U8());
-  request.option1 = r.U8();
-  request.option2 = r.U8();
-  request.option3 = r.U8();
-  request.window_id = r.U8();
-  request.request_kind = r.U8();
-  request.tr_code = GetTrCode(r);
-  request.texts = GetTexts(r);
-  request.body = GetText(r);
-  return Finish(r, std::move(request));
+  return Decode<TrRequestFrame>(body);
 }
 
 std::optional<TrReplyFrame> DecodeReplyBody(std::string_view body) {
-  winport::ByteReader r(body);
-  TrReplyFrame reply;
-  reply.request_id = r.U32LE();
-  reply.request_kind = r.U8();
-  reply.tr_code = GetTrCode(r);
-  // Any non-zero byte reads as refused, though the encoder writes only 1 or 0.
-  reply.refused = r.U8() != 0;
-  reply.message_code = GetText(r);
-  reply.message = GetText(r);
-  reply.rows = GetRows(r);
-  return Finish(r, std::move(reply));
+  return Decode<TrReplyFrame>(body);
 }
 
 std::optional<RealPushFrame> DecodeRealPushBody(std::string_view body) {
-  winport::ByteReader r(body);
-  RealPushFrame push;
-  push.real_type = r.U8();
-  push.record_kind = r.U8();
-  push.key = GetText(r);
-  // Blocks use the same nested lists as a reply's rows, so GetRows reads both.
-  push.blocks = GetRows(r);
-  return Finish(r, std::move(push));
+  return Decode<RealPushFrame>(body);
 }
 
 }  // namespace terminal
